Several trend line tests claim more than they check. They say that moves while not drawing record nothing, that points outside the columns are not stored, that nothing is saved before the first or after the last point, and that saved-text fields past the 120th are ignored. Yet they look at a few columns at most, so a stray value elsewhere in the table would pass unnoticed. Make these cases fail when a wrong column is written, a line is carried past the newest period, or a finished line leaks into the next. The program's behaviour stays as it is.

The weakness is in the checks, not in the code under test. A trend line is a table with columns 0..130, and several tests make a claim about the whole table while reading only a few elements of it. A claim such as "nothing is stored" is false as soon as one column is wrong, so reading column 10 alone cannot support it. I want the checks to be as wide as the comments beside them.

The clearest example is the part about points outside the columns. The comment says that the pen moves and nothing is stored, and then the test moves to column 131 and to column -1. The only check between those moves and the next one is that `PenX` is -1. Neither `TrendLine` nor `recorded` is examined there, and after the move back to column 10 only `TrendLine[10]` is. If an implementation clamped 131 to 130 and stored 5 there, the present lines would accept it.

The first test has a milder form of the same fault. After drawing has stopped, a move to column 10 with value 300 must record nothing, but only `TrendLine[10]` is compared with 0. A value written to a neighbouring column would pass, and so would a bit set in `recorded`. That bit matters because `recorded` is what decides between which columns the gaps are filled when a line is finished.

The parsing test shows the fault with concrete values. It passes `text + "*5*x"`, so field 121 is 5 and field 122 is x, and the comment says that fields past the 120th are ignored. The present checks read columns 1..120 and column 125. Suppose the parser stored the 5 in column 121: the loop would stop at 120, column 125 would still hold 9, and the test would pass with the very mistake that its comment rules out.

With the new lines, `before` is filled with 7 in all columns and column 125 is then set to 9. The expected table is a copy of `before` whose columns 1..120 come from `line`, and the whole parsed table is compared with it. For the same input, a 5 in column 121 differs from the expected 7 and the test fails. Column 0 is covered as well, and a parser that reset the columns it should keep to 0 would also be caught, because 7 is not the default value.

The lines that end near the newest period need an upper limit. For points at 100 and 117, the present checks read columns 118 and 120 and expect 1700 in both. They say nothing about column 121. If the carry ran to column 130, those checks would still hold, although the contract of `FillTrendGaps` says that the line is carried to the newest period, which is column 120.

For that case I compare the first and last columns that are not 0. With points at 100 and 117, the expected pair is 100 and 120, so an overshoot to 130 gives 100 and 130 and fails. With points at 100 and 116, the pair must be 100 and 116. I prefer this to a full table here because 1200 spread over 17 columns gives a long row of rounded numbers that would hide the point of the test. The exact rounding is a separate question from where the line ends.

Where the values are few, I do write out the full table. The line from 118 to 122 has the values 100, 200, 300, 400 and 500, so a small table says exactly what is expected. The same applies to the finished line that ends at column 24. Its columns 15, 16, 18 and 19 follow from a drop of 1000 over six columns: 833, 667, 333 and 167 are the nearest integers, and none of them is a half.

I considered adding more single-column checks next to the existing ones, for example columns 121 and 130. That is the smaller change, but it repeats the weakness: the next reader again has to guess which columns were left out. A comparison with a table that is 0 everywhere except in the named columns states the claim directly. The same idea for `recorded` names the columns that got a point, which is stricter than a count of 4, because four wrong columns also have a count of 4.

The move beyond the columns deserves more than a table comparison, since the comment also claims that the pen moves. The segment to 131 must start at column 14 and value -200, and the segment to -1 must start at column 131 and value 5. If the pen stayed at 14 while outside, the second segment would start in the wrong place, and the present checks on the returned segments only ask whether they exist.

The same test then goes back to column 10 with value 400 and stops there, without finishing the line. A second click lets me check that the outside points take no part in filling the gaps. Between 400 at column 10 and -200 at column 14 the step is -150, so columns 11, 12 and 13 must hold 250, 100 and -50, and the other columns outside 10..14 must hold 0. Before that click only the two points are stored, because the gaps are filled when drawing stops.

The transition between two lines is also worth pinning down. A move after the second click must leave the finished table and its recorded columns alone. The next click must clear both, and the first point of the new line must return no segment, since the program promises that the pen is lifted on each mouse-down. At present the return value of that first point at column 1 is simply discarded, so a segment joining the new line to the former one would go unnoticed.

Replacing single-column checks must not loosen anything. Where I take out checks such as `line[25]` or `line[120]` equal to 0, the full table holds 0 in those columns, so each old requirement is still enforced. The `recorded` comparison with columns 1, 3, 5 and 7 implies the former count of 4. In the parsing test, the expected table contains the 120 values of the old loop and the 9 in column 125.

The expectations must hold for the program as it stands, so I take them from its documented contracts and the arithmetic of the segments. I leave out what those do not settle, such as whether the far end of a segment is drawn at the rounded or the unrounded value. The helpers stay local to the tests and need only standard headers. No production code has to change, and a failure after this would probably point to a stray write.

@@ -1,9 +1,39 @@
 #include "curves/trend_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 namespace xuan5 {
 namespace {
+
+// The table that holds `points` and 0 in every other column.
+TrendLineTable TableOf(std::initializer_list<std::pair<int, std::int32_t>> points) {
+    TrendLineTable table{};
+    for (const auto& [x, y] : points) table[x] = y;
+    return table;
+}
+
+// The set of exactly these columns.
+RecordedColumns ColumnsOf(std::initializer_list<int> columns) {
+    RecordedColumns set;
+    for (const int x : columns) set.set(x);
+    return set;
+}
+
+// The first and the last column that do not hold 0; {-1, -1} when all of them do.
+std::pair<int, int> DrawnSpan(const TrendLineTable& line) {
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x <= kTrendColumns; ++x) {
+        if (line[x] == 0) continue;
+        if (first < 0) first = x;
+        last = x;
+    }
+    return {first, last};
+}
 
 TEST(TrendLine, ClickStartsAndClickStops) {
     TrendDrawing state;
@@ -15,7 +45,8 @@
     EXPECT_EQ(state.TrendLine, TrendLineTable{});
     // Moves while not drawing record nothing.
     EXPECT_FALSE(DrawTrendSegment(state, 10, 300));
-    EXPECT_EQ(state.TrendLine[10], 0);
+    EXPECT_EQ(state.TrendLine, TrendLineTable{});
+    EXPECT_TRUE(state.recorded.none());
 }
 
 TEST(TrendLine, SegmentsJoinRecordedPoints) {
@@ -29,14 +60,30 @@
     EXPECT_EQ(seg->y0, 1000);
     EXPECT_EQ(seg->x1, 14);
     EXPECT_EQ(seg->width, 3);
-    EXPECT_EQ(state.TrendLine[14], -200);
+    // Only the two points are stored; the columns between them wait for the second click.
+    EXPECT_EQ(state.TrendLine, TableOf({{10, 1000}, {14, -200}}));
     // Outside the columns: the pen moves, nothing is stored.
-    EXPECT_TRUE(DrawTrendSegment(state, 131, 5));
-    EXPECT_TRUE(DrawTrendSegment(state, -1, 5));
+    const auto leaving = DrawTrendSegment(state, 131, 5);
+    ASSERT_TRUE(leaving);
+    EXPECT_EQ(leaving->x0, 14);
+    EXPECT_EQ(leaving->y0, -200);
+    EXPECT_EQ(leaving->x1, 131);
+    EXPECT_EQ(state.PenX, 131);
+    const auto across = DrawTrendSegment(state, -1, 5);
+    ASSERT_TRUE(across);
+    EXPECT_EQ(across->x0, 131);
+    EXPECT_EQ(across->y0, 5);
+    EXPECT_EQ(across->x1, -1);
     EXPECT_EQ(state.PenX, -1);
+    EXPECT_EQ(state.TrendLine, TableOf({{10, 1000}, {14, -200}}));
+    EXPECT_EQ(state.recorded, ColumnsOf({10, 14}));
     // Moving back left overwrites the earlier column.
     DrawTrendSegment(state, 10, 400);
-    EXPECT_EQ(state.TrendLine[10], 400);
+    EXPECT_EQ(state.TrendLine, TableOf({{10, 400}, {14, -200}}));
+    EXPECT_EQ(state.recorded, ColumnsOf({10, 14}));
+    // The points outside take no part in the finished line.
+    TrendMouseDown(state);
+    EXPECT_EQ(state.TrendLine, TableOf({{10, 400}, {11, 250}, {12, 100}, {13, -50}, {14, -200}}));
 }
 
 // What is saved is what the screen shows: the straight segment between the recorded points.
@@ -55,14 +102,22 @@
     EXPECT_EQ(line[17], 500);
     EXPECT_EQ(line[22], -200);
     // Before the first and after the last point nothing was drawn, and nothing is saved.
-    EXPECT_EQ(line[9], 0);
-    EXPECT_EQ(line[1], 0);
-    EXPECT_EQ(line[25], 0);
-    EXPECT_EQ(line[120], 0);
+    EXPECT_EQ(line, TableOf({{10, 800}, {11, 850}, {12, 900}, {13, 950}, {14, 1000},
+                             {15, 833}, {16, 667}, {17, 500}, {18, 333}, {19, 167},
+                             {20, 0}, {21, -100}, {22, -200}, {23, -300}, {24, -400}}));
+    EXPECT_EQ(state.recorded, ColumnsOf({10, 14, 20, 24}));
+    // A move after the second click leaves the finished line as it is.
+    const TrendLineTable finished = line;
+    EXPECT_FALSE(DrawTrendSegment(state, 50, 700));
+    EXPECT_EQ(line, finished);
+    EXPECT_EQ(state.recorded, ColumnsOf({10, 14, 20, 24}));
 
     // Halves go to the even neighbour; a column drawn twice keeps its last point.
     TrendMouseDown(state);
-    DrawTrendSegment(state, 1, 1);
+    // The new line starts empty, and its first point is not joined to the former line.
+    EXPECT_EQ(line, TrendLineTable{});
+    EXPECT_TRUE(state.recorded.none());
+    EXPECT_FALSE(DrawTrendSegment(state, 1, 1));
     DrawTrendSegment(state, 3, 2);
     DrawTrendSegment(state, 5, 2);
     DrawTrendSegment(state, 7, 3);
@@ -71,7 +126,8 @@
     EXPECT_EQ(state.TrendLine[2], 2);  // 2.5 between 1 and 4
     EXPECT_EQ(state.TrendLine[4], 3);  // 3 between 4 and 2
     EXPECT_EQ(state.TrendLine[6], 2);  // 2.5
-    EXPECT_EQ(state.recorded.count(), 4u);
+    EXPECT_EQ(line, TableOf({{1, 1}, {2, 2}, {3, 4}, {4, 3}, {5, 2}, {6, 2}, {7, 3}}));
+    EXPECT_EQ(state.recorded, ColumnsOf({1, 3, 5, 7}));
 }
 
 // The case: 2386 / 28 added up in doubles gives 1789.49..., not the exact half.
@@ -96,15 +152,16 @@
     line = draw({{100, 500}, {117, 1700}});
     EXPECT_EQ(line[118], 1700);
     EXPECT_EQ(line[120], 1700);
+    EXPECT_EQ(DrawnSpan(line), std::pair(100, 120));  // carried to the newest period, not past it
     line = draw({{100, 500}, {116, 1600}});
-    EXPECT_EQ(line[117], 0);
-    EXPECT_EQ(line[120], 0);
+    EXPECT_EQ(DrawnSpan(line), std::pair(100, 116));
     // The rightmost point counts, even when the hand went back left after it; a line that passes
     // the newest period keeps its own segment there.
     line = draw({{110, 100}, {119, -900}, {112, 400}});
     EXPECT_EQ(line[120], -900);
+    EXPECT_EQ(DrawnSpan(line), std::pair(110, 120));
     line = draw({{118, 100}, {122, 500}});
-    EXPECT_EQ(line[120], 300);
+    EXPECT_EQ(line, TableOf({{118, 100}, {119, 200}, {120, 300}, {121, 400}, {122, 500}}));
 }
 
 TEST(TrendLine, SavedTextRoundTripsAndBadTextsChangeNothing) {
@@ -115,11 +172,14 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '*'), 119);
 
     TrendLineTable before{};
+    before.fill(7);
     before[125] = 9;
     const Result<TrendLineTable> back = ParseTrendLine(text + "*5*x", before);  // past 120: ignored
     ASSERT_TRUE(back);
-    for (int i = 1; i <= 120; ++i) EXPECT_EQ((*back)[i], line[i]);
-    EXPECT_EQ((*back)[125], 9);
+    // Columns 0 and 121..130 keep what they held.
+    TrendLineTable expected = before;
+    for (int i = 1; i <= 120; ++i) expected[i] = line[i];
+    EXPECT_EQ(*back, expected);
 
     const std::size_t thirdStar = text.find('*', text.find('*', text.find('*') + 1) + 1);
     const Result<TrendLineTable> lenient = ParseTrendLine(" 1.5 *-2.5*+3" + text.substr(thirdStar));
